A selectable treats a press as a plain yes or no, so it handles two fingers on the same control badly. When one finger lifts, the control stops showing Pressed although the other finger still holds it down, and a component that acts on the state sees the press end too early. A selectable should stay pressed until the last pointer that pressed it is released. Disabling it or calling SetInteractable(false) must still end the press at once for every pointer, and a pointer whose press was ended that way must not affect a later press.

The press is kept in one flag, pressed_. OnPointerDown() sets it to true and OnPointerUp() sets it to false, and both leave their PointerEventData parameter unnamed. The class therefore never learns which pointer pressed it or which one was released. With one mouse or one finger that is enough, because each release belongs to the press before it. With two fingers on the same control it is not, because the first release clears the flag for both.

Take pointers 1 and 2 on one button, with the events down 1, down 2, up 2, up 1. Under the present lines pressed_ goes true, true, false, false. After up 2 the button is still held by pointer 1, yet Apply() runs with a false flag and the button shows its selected look. With the default colours the tint jumps from the pressed grey of 0.78 back to 1 under a finger that has not moved. The final up 1 then clears a flag that is already false.

The tint is the smaller half of the problem. DoStateTransition() is virtual, and the header invites components to override it and act on the state. A gameplay component that does something while it is held would stop when a second finger brushes it and lifts. So the state itself has to be right, and correcting the picture alone would not do.

A counter instead of a flag is the first idea, but it is fragile here. SetInteractable(false) and OnDisable() both end a press while fingers may still be down, so releases can arrive later for presses that have already been written off. A counter would subtract such a release from somebody else's press. It would also count twice a pointer that presses again without a release in between. PointerEventData carries pointerId, so remembering which pointers hold the control answers the question directly.

I keep these records in a small list local to this source file, where each entry pairs a selectable with a pointer id. A member in the class would be the other natural home, but that changes the header, and everything that derives from Selectable, for something only these few functions use. The selection is already shared by all selectables in one static reference, so shared press records are not foreign to this code. The list holds roughly one entry per finger, so a linear search is fine.

The key has to be the pair and not the pointer id alone. The event system gives a press to every enabled handler on the pressed object, so two selectables on one object can both be held by the same pointer. If a pointer could own just one entry, the second selectable would steal the press from the first. Adding a pair that is already present does nothing, so a repeated press by the same pointer still needs only one release.

The flag pressed_ stays as the summary that the rest of the class reads. On a press it becomes true, as today. On a release the pair is taken out, and pressed_ becomes whether any entry for this selectable is left. In the sequence above it now goes true, true, true, false, so the button shows Pressed until pointer 1 lifts as well. For a single pointer the values are true and then false, which matches the present result.

The places that cancel a press must also forget its pointers. Consider down 1, SetInteractable(false), SetInteractable(true), down 2, up 1. Today up 1 clears the flag although pointer 2 is holding the button. With the new lines the first SetInteractable() call drops pointer 1, so up 1 finds nothing to take out, the entry for pointer 2 remains, and pressed_ stays true. OnDisable() needs the same treatment, because a release probably does not reach a disabled component and its entry would otherwise linger.

OnDestroy() clears the entries too. OnDisable() probably runs before it, but the list stores plain pointers, and a later selectable may be allocated at the same address and inherit a press it never had. Shutdown raises a related worry: a selectable could be destroyed after a static vector has already gone. I therefore allocate the list once and never free it. It stays reachable through the static reference, so nothing is lost from sight.

A press that arrives while the selectable is not interactable still returns early, before anything is recorded. Its release then removes nothing, which is right, because that press was never accepted. If the block came from elsewhere while another finger was holding the control, the accepted press survives the stray release. Both handlers still call Apply() exactly where they did, so overrides of DoStateTransition() are called as often as before, and only the state they receive differs when several pointers are involved.

There is one cost. If the platform loses a release completely, the present flag is cleared by the next tap from any pointer, whereas a recorded pointer waits for its own id, for a disable or for SetInteractable(false). Whether a cancelled touch always reaches the event system as a release still has to be checked there. I accept this, because guessing that an old press is dead would bring back the very fault I am removing.

A test should pin down the two-pointer sequence with state() after each step, releasing in both orders. It should also cover SetInteractable(false) and then true with a finger still down, followed by a press from a second pointer and the late release of the first. A third case should disable and enable a held selectable, and check that one new press and its release leave it unpressed. A last case should press twice with the same pointer id and release once, expecting the press to end.

@@ -3,14 +3,61 @@
  * graphic. Presses, releases and SetInteractable() change a flag or the selection, then call
  * Apply(), which works the state out afresh and passes it to DoStateTransition(). One static
  * reference holds the selection for all selectables, so a press on one also repaints the previous
- * one. A click checks interactability again, since it may have changed during the press.
+ * one. Several pointers may hold one selectable; it stays pressed until the last of them is
+ * released, so the presses are kept by pointer in a list in this file. A click checks
+ * interactability again, since it may have changed during the press.
  */
 #include "engine/ui/Button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine {
 ENGINE_REGISTER_COMPONENT(Button);
+
+namespace {
+// One pointer holding one selectable down. The same pointer may hold several, since every
+// selectable on the pressed object gets the press.
+struct Hold {
+    const Selectable* selectable;
+    int pointerId;
+    bool operator==(const Hold&) const = default;
+};
+
+// The accepted presses not released yet, of all selectables: about one per finger, so a plain
+// list is enough. It is never freed, so that a selectable destroyed while the program shuts down
+// can still take its presses out.
+std::vector<Hold>& Holds() {
+    static auto& holds = *new std::vector<Hold>;
+    return holds;
+}
+
+bool IsHeld(const Selectable* selectable) {
+    const auto& holds = Holds();
+    return std::any_of(holds.begin(), holds.end(),
+                       [selectable](const Hold& h) { return h.selectable == selectable; });
+}
+
+// A pointer that presses again without a release in between counts once, so one release ends it.
+void AddHold(const Selectable* selectable, int pointerId) {
+    const Hold hold{selectable, pointerId};
+    auto& holds = Holds();
+    if (std::find(holds.begin(), holds.end(), hold) == holds.end()) holds.push_back(hold);
+}
+
+// Does nothing for a pointer whose press was not accepted or was ended early.
+void RemoveHold(const Selectable* selectable, int pointerId) {
+    const Hold hold{selectable, pointerId};
+    std::erase(Holds(), hold);
+}
+
+// Ends the presses of all pointers on this selectable.
+void RemoveHolds(const Selectable* selectable) {
+    std::erase_if(Holds(), [selectable](const Hold& h) { return h.selectable == selectable; });
+}
+}  // namespace
 
 void Selectable::Awake() {
     if (!targetGraphic) targetGraphic = object()->GetComponent<Graphic>();
@@ -22,13 +69,17 @@
 
 void Selectable::OnDisable() {
     // A press cut short by disabling must not show as pressed when OnEnable() applies the state
-    // again.
+    // again. Its pointers are forgotten too: a release that never arrives while it is disabled
+    // must not keep a later press alive.
+    RemoveHolds(this);
     pressed_ = false;
     state_ = SelectionState::Normal;
 }
 
 void Selectable::OnDestroy() {
     if (selected_.get() == this) selected_.reset();
+    // The list keeps plain pointers, and a later selectable may get this address.
+    RemoveHolds(this);
 }
 
 bool Selectable::IsSelected() const { return selected_.get() == this; }
@@ -47,12 +98,17 @@
 
 void Selectable::SetInteractable(bool value) {
     interactable = value;
-    if (!value) pressed_ = false;
+    if (!value) {
+        // Pointers still down lose their press and must press again once this is switched back on.
+        RemoveHolds(this);
+        pressed_ = false;
+    }
     Apply();
 }
 
-void Selectable::OnPointerDown(PointerEventData&) {
+void Selectable::OnPointerDown(PointerEventData& e) {
     if (!IsInteractable()) return;
+    AddHold(this, e.pointerId);
     pressed_ = true;
     // selected_ must change before previous->Apply(), which reads it to drop the selected look.
     Selectable* previous = selected_.get();
@@ -61,8 +117,10 @@
     Apply();
 }
 
-void Selectable::OnPointerUp(PointerEventData&) {
-    pressed_ = false;
+void Selectable::OnPointerUp(PointerEventData& e) {
+    RemoveHold(this, e.pointerId);
+    // Another pointer may still hold it; the last release ends the press.
+    pressed_ = IsHeld(this);
     Apply();
 }
 
